The text form of the fixture log hides part of what was recorded. Asking for the answers logged while processing yields an empty list, and an event's text leaves out its value. An opcode's text shows none of its arguments. Tests that care about those fields have to loop over raw records by hand, and the editor data check even passes if the object hears the same message twice. Make these fields readable as text, keep the short texts as they are, and cover queued events that arrive out of time order with their own values.

The rig's trace turns log records into short strings so that a test can compare a whole sequence at once. It has a branch for 'o', one shared by 'p' and 'q', and one for 'e'. A record of any other kind passes the filter and then matches no branch, so nothing is pushed. Asking for "a" therefore returns an empty vector even when the log holds answers, which looks exactly like a log without any.

The texts it does produce are partial. An 'o' record becomes its opcode alone, so the three numbers stored with it are lost. An 'e' record shows time, type, value2 and plug but drops field c, the value. The present comment says so and sends the reader to the raw record. That is a reasonable default for order checks, but it leaves no readable way to check the contents.

Three checks pay for this. The refusal check loops over the log, counts 'a' records and tests their fields one at a time. The queued event check compares the trace and then indexes record 1 to see that its value is 11. The editor data check loops over opcodes, sets a heard flag and compares three fields inside the loop.

The last of these also has a real gap. Its flag only says that at least one KV_OP_GUI_DATA record came, and the loop accepts any number of records with the same fields. If the object received the same four bytes twice, both records would satisfy the comparisons and heard would be true. One good frame should give one call, and a comparison of the whole list says that directly.

I want the short form to stay exactly as it is. A sequence such as "p0+5", "e40@5:22/33", "p5+27" is easy to read, and other order checks probably depend on those strings. Printing every field by default would force expectations to include numbers they have no interest in, such as the carried value of a MIDI event. So the full form is a separate request, full_trace, and trace keeps its signature.

Both forms go through one function, text_of, which takes a record and a flag for the extra fields. Writing a second formatter beside the first would let the two drift apart. With the flag, an opcode gains its three numbers in parentheses and an event gains its value before value2. Process calls read the same either way, because start and count are already there.

An answer record also reads the same in both forms, as opcode, answer and the written mark. I do not shorten it, because both numbers matter to a refusal: an answer of 0 with something written would still be a fault. For an opcode of 16 that answers 0 and writes nothing, the present trace gives an empty list, while the new one gives "a16=0/0".

For the queued event with time 5, type 40, value 11, value2 22 and plug 33, trace gives "e40@5:22/33" today and still does afterwards. The full form gives "e40@5:11,22/33". If the wrapper swapped value and value2, the short text alone would show 11 where 22 belongs, but a wrong value with a correct value2 would go unnoticed. That is why the separate look at calls[1].c exists, and the full text makes it unnecessary.

The editor data check needs one more thing, namely a way to pick a single opcode. A message probably wakes the module before it is handled, and the object may hear other opcodes in the same step, so I should not demand that the log hold nothing else. full_trace therefore takes an optional code, which means the opcode for 'o' and 'a' and the type for 'e'. Process calls have no such number and drop out when a code is asked for. I use -1 as the mark for no code, since the opcodes and event types compared here are not negative.

With that, the good frame must come out as one text holding 4, 5 and the first four bytes as an integer. That integer is still built with memcpy from "ABCD", so the expectation does not depend on byte order. The frames that were refused are already counted through discarded_frames, and if one did reach the object it would now appear as an additional text in the comparison.

A kind without a text should not vanish silently again. If a test asks for a kind that text_of does not know and the log holds such a record, I report a test failure and return the kind with a question mark. This is nonfatal, so the surrounding comparison still prints the sequence. The five kinds named in the record's comment all have a branch, so none of the requests here can reach it.

The comment on the record also needs a word about field a of an opcode, because the full text now prints it. The present comment explains only b and c for 'o'. The data check expects 4 in a for four bytes and 5 in b for the number sent with them, which fits the index and value arguments that the wrapper's dispatch takes, so I describe a as the index.

A small table of hand-made records should pin down both forms, including a negative number and an answer whose written mark is 1. It needs no library, so a formatting mistake shows up there instead of as a puzzling mismatch in an engine test. The refusal check can then compare one string, which still demands one record, the right opcode, an answer of 0 and nothing written.

The full form also makes a useful case cheap: three events of the object's own kind queued for times 20, 5 and 12, each with values derived from its time. The engine keeps a module's pending events in time order, and the existing case already shows the block being cut at an own event. The 32 samples should then run as 5, 7, 8 and 12, with the events between them at 5, 12 and 20. Because 105, 112 and 120 are distinct, the comparison catches both a wrong order and values that end up with the wrong event.

@@ -33,7 +33,7 @@
     int32_t opcode;
     // What these hold depends on kind. For 'e' they are time, type, value, value2 and plug; for
     // 'p' and 'q' a is the start and b the sample count; for 'a' a is the answer and b tells
-    // whether anything was written. For 'o' b is the value passed, and c carries the opt value or
+    // whether anything was written. For 'o' a is the index and b the value, and c is the opt value or
     // the first data bytes, depending on the opcode. The log is read in place through a pointer
     // from the C library, so order and sizes must match its struct.
     int64_t a, b, c, d, e;
@@ -101,23 +101,43 @@
         return fn<intptr_t (*)(void*, int32_t, intptr_t, intptr_t, void*, float)>("kv_fixture_call_host")(
             w.plugin_object(), opcode, index, value, data, opt);
     }
-    // The calls of one kind ('o' opcodes, 'p' process, 'e' events, 'q' quiet process) as text, for
-    // readable comparisons: "o2", "p0+10", "e2@10:1/5" (type@time:value2/plug).
+    // One record as text. The full form adds what the short one leaves out: the three numbers of an
+    // opcode and the value of an event. The other kinds read the same in both.
+    static std::string text_of(const fixture_call& c, bool full) {
+        const auto n = [](int64_t number) { return std::to_string(number); };
+        if (c.kind == 'o')
+            return "o" + n(c.opcode) + (full ? "(" + n(c.a) + "," + n(c.b) + "," + n(c.c) + ")" : "");
+        if (c.kind == 'p' || c.kind == 'q') return std::string(1, c.kind) + n(c.a) + "+" + n(c.b);
+        if (c.kind == 'e')
+            return "e" + n(c.b) + "@" + n(c.a) + ":" + (full ? n(c.c) + "," : "") + n(c.d) + "/" + n(c.e);
+        if (c.kind == 'a') return "a" + n(c.opcode) + "=" + n(c.a) + "/" + n(c.b);
+        // Dropped silently, such a record would make the log look empty to the test that asked.
+        ADD_FAILURE() << "no text for a record of kind " << c.kind;
+        return std::string(1, c.kind) + "?";
+    }
+    // The calls of the given kinds ('o' opcodes, 'p' process, 'e' events, 'q' quiet process, 'a'
+    // answers to requests made while processing) as short text, for readable comparisons: "o2",
+    // "p0+10", "e2@10:1/5" (type@time:value2/plug), "a16=0/0" (opcode=answer/written).
     std::vector<std::string> trace(const std::string& kinds, const void* object = nullptr) {
         std::vector<std::string> out;
+        for (const fixture_call& c : calls())
+            if (kinds.find(c.kind) != std::string::npos && (object == nullptr || c.object == object))
+                out.push_back(text_of(c, false));
+        return out;
+    }
+    // What a process call has in place of an opcode or event type.
+    static constexpr int64_t no_code = -1;
+    // As trace, in the full form: "o12(4,5,77)" (index, value, opt or data) and "e2@10:7,1/5"
+    // (type@time:value,value2/plug). A code keeps only the records with that opcode or, for
+    // events, that type; process calls have neither and are then left out.
+    std::vector<std::string> full_trace(const std::string& kinds, int64_t code = no_code) {
+        std::vector<std::string> out;
         for (const fixture_call& c : calls()) {
-            if (kinds.find(c.kind) == std::string::npos || (object != nullptr && c.object != object))
-                continue;
-            // An 'e' record with a=10, b=2, d=0, e=3 becomes "e2@10:0/3". Its value, field c, is
-            // left out, so a test that cares about it must look at the raw record. Kinds without a
-            // branch here, such as 'a', give no text even when asked for.
-            if (c.kind == 'o')
-                out.push_back("o" + std::to_string(c.opcode));
-            else if (c.kind == 'p' || c.kind == 'q')
-                out.push_back(std::string(1, c.kind) + std::to_string(c.a) + "+" + std::to_string(c.b));
-            else if (c.kind == 'e')
-                out.push_back("e" + std::to_string(c.b) + "@" + std::to_string(c.a) + ":" +
-                              std::to_string(c.d) + "/" + std::to_string(c.e));
+            if (kinds.find(c.kind) == std::string::npos) continue;
+            int64_t own_code = no_code;
+            if (c.kind == 'o' || c.kind == 'a') own_code = c.opcode;
+            if (c.kind == 'e') own_code = c.b;
+            if (code == no_code || own_code == code) out.push_back(text_of(c, true));
         }
         return out;
     }
@@ -161,6 +181,26 @@
     {"new", KV_WRAPPER_FIXTURE_NEW_PATH, false},
     {"old", KV_WRAPPER_FIXTURE_OLD_PATH, true},
 };
+
+// The other tests compare these texts, so their form is pinned down on records made by hand.
+TEST(UgPluginTest, TheLogsTextsShowWhatTheirRecordsHold) {
+    struct text_case {
+        fixture_call call;
+        const char* brief;
+        const char* full;
+    };
+    const text_case cases[] = {
+        {{'o', 12, 4, 5, -7, 0, 0, nullptr}, "o12", "o12(4,5,-7)"},
+        {{'p', 0, 10, 22, 0, 0, 0, nullptr}, "p10+22", "p10+22"},
+        {{'q', 0, 0, 32, 0, 0, 0, nullptr}, "q0+32", "q0+32"},
+        {{'e', 0, 5, 40, 11, 22, 33, nullptr}, "e40@5:22/33", "e40@5:11,22/33"},
+        {{'a', 16, 0, 1, 0, 0, 0, nullptr}, "a16=0/1", "a16=0/1"},
+    };
+    for (const text_case& c : cases) {
+        EXPECT_EQ(wrapper_rig::text_of(c.call, false), c.brief);
+        EXPECT_EQ(wrapper_rig::text_of(c.call, true), c.full);
+    }
+}
 
 TEST(UgPluginTest, OpensAndClosesTheObjectInOrderAndDestroysItLast) {
     for (const generation& g : k_generations) {
@@ -503,15 +543,8 @@
         rig.reset();
         ask(opcode);
         h.step(32);
-        int asked = 0;
-        for (const fixture_call& c : rig.calls())
-            if (c.kind == 'a') {
-                ++asked;
-                EXPECT_EQ(c.opcode, opcode);
-                EXPECT_EQ(c.a, 0) << "answer";
-                EXPECT_EQ(c.b, 0) << "the service wrote nothing";
-            }
-        EXPECT_EQ(asked, 1);
+        // Asked once, answered 0, and the service wrote nothing.
+        EXPECT_EQ(rig.trace("a"), (std::vector<std::string>{"a" + std::to_string(opcode) + "=0/0"}));
     }
     // Three different services were refused above, yet one message box is expected: the notice is
     // given once per module, not once per service.
@@ -558,11 +591,36 @@
     }
     EXPECT_EQ(w->event_count(), 1);
     h.step(32);
-    EXPECT_EQ(rig.trace("pe"), (std::vector<std::string>{"p0+5", "e40@5:22/33", "p5+27"}));
-    const std::vector<fixture_call> calls = rig.calls();
-    // Record 1 is the event between the two process calls. Its value is checked here because the
-    // trace text does not show it.
-    EXPECT_EQ(calls[1].c, 11);
+    // The full text, because the short one does not show the event's value, 11.
+    EXPECT_EQ(rig.full_trace("pe"), (std::vector<std::string>{"p0+5", "e40@5:11,22/33", "p5+27"}));
+    h.stop();
+}
+
+TEST(UgPluginTest, QueuedEventsComeInTimeOrderEachWithItsOwnValues) {
+    wrapper_rig rig(KV_WRAPPER_FIXTURE_NEW_PATH);
+    engine_harness h(32);
+    std::unique_ptr<ug_plugin> made = rig.make();
+    ug_plugin* w = made.get();
+    h.prepare(*w);
+    h.container.add_module(std::move(made));
+    h.start();
+    rig.reset();
+    // Queued out of order. Both values are made from the time, so an event that came with the
+    // values of another would show.
+    for (const int32_t time : {20, 5, 12}) {
+        PluginEvent own{};
+        own.time = time;
+        own.type = 40;
+        own.value = 100 + time;
+        own.value2 = 200 + time;
+        own.plug = 33;
+        EXPECT_EQ(rig.host(*w, KV_HOST_QUEUE_EVENT, 0, 0, &own), 0);
+    }
+    EXPECT_EQ(w->event_count(), 3);
+    h.step(32);
+    EXPECT_EQ(rig.full_trace("pe"),
+              (std::vector<std::string>{"p0+5", "e40@5:105,205/33", "p5+7", "e40@12:112,212/33", "p12+8",
+                                        "e40@20:120,220/33", "p20+12"}));
     h.stop();
 }
 
@@ -629,19 +687,15 @@
     h.step(32);
     EXPECT_EQ(h.master.queue_from_editor().discarded_frames(), discarded_before + 2);
     EXPECT_EQ(h.master.queue_from_editor().last_discard().why, discard_reason::malformed);
-    bool heard = false;
-    for (const fixture_call& c : rig.calls())
-        if (c.kind == 'o' && c.opcode == KV_OP_GUI_DATA) {
-            heard = true;
-            EXPECT_EQ(c.a, 4);
-            EXPECT_EQ(c.b, 5);
-            int32_t first = 0;
-            // The fixture logs the first four bytes as one integer, so the expected number is
-            // built from the same bytes in memory order and holds on either endianness.
-            std::memcpy(&first, "ABCD", 4);
-            EXPECT_EQ(c.c, first);
-        }
-    EXPECT_TRUE(heard);
+    int32_t first = 0;
+    // The fixture logs the first four bytes as one integer, so the expected number is built from
+    // the same bytes in memory order and holds on either endianness.
+    std::memcpy(&first, "ABCD", 4);
+    // Four bytes with the number 5, heard once. Only this opcode is compared, since the object may
+    // hear others in the same step.
+    EXPECT_EQ(rig.full_trace("o", KV_OP_GUI_DATA),
+              (std::vector<std::string>{"o" + std::to_string(KV_OP_GUI_DATA) + "(4,5," +
+                                        std::to_string(first) + ")"}));
     h.stop();
 }
 
